The Settings and Exam-tables windows start from a layout table of their own. A control that the table leaves out lands straight in the window, away from the frame it was constructed with, unless it names a container or follows a left-out frame. It should join the section of the control constructed before it, above that section's closing button bar, and a command button should join that bar. A left-out label should not pair with a field across a control the table placed. A left-out frame should stand above a closing frameless section. Windows without a table keep their layout.

The layout of a window is built in two steps. `OwnLayout` gives the sections that the Settings and Exam-tables windows list for themselves, and `PlaceRemaining` then walks the window's controls in construction order and places whatever is left. For a window without a table, the walk does all the work and follows the frames as it meets them. For a window with a table, the walk loses that sense of position, and this is the gap I want to close.

The cause is the first test in the loop. A control found in `placed` is skipped with `continue` before anything else happens, and the frames of the table are in `placed` too. The variable `current`, which says which section the walk is in, starts as null and is set only in the branch for a frame that is not placed yet. With a table whose frames are all placed, `current` therefore stays null for the whole walk.

Take a table with one frame F, whose rows are {A, B} and {S}, where S is a command button. The window constructs F, A, B, S and then a label L and a text box T. Today the walk skips the first four, keeps L waiting, pairs it with T and puts the row into the section for null. The result is F with {A, B} and {S}, followed by a frameless section with {L, T}. The new field stands outside the box it was constructed with.

The simplest idea is to let placed frames set `current` as unplaced ones do. I decide against it, because a table exists precisely where construction order and screen order differ. In the Exam-tables window, the command buttons are constructed after the last frame, although `Command4` is meant to stand in the window itself and the others belong to the template list. Following only the frames would put a new button into the box of the desk-order options.

Instead, every placed control tells the walk where it is. When the walk meets one, `current` becomes the frame of the section in which the table put that control, or null for the window itself. A control that the table leaves out then joins the section of its neighbour in construction order. For this, a set of placed controls is not enough, so the lookup becomes a map from each placed control to its section's frame. A frame maps to itself.

Choosing the section is only half of it, because the position in the section matters as well. Simply appending would put {L, T} below {S}, while a button bar is supposed to end its section. The walk already collects buttons per frame in `buttons` and appends them at the end. I can reuse that: before the walk, I take the closing bar of each section out of the rows and use it as the initial content of `buttons`.

This one step settles both remaining questions. Rows added during the walk go to the end of the section's rows, and the bar comes back below them afterwards. A left-out button is pushed into the same list, so it joins the existing bar instead of forming a second one. In the example, the sections become F with {A, B}, {L, T} and {S}, and the frameless section no longer appears.

A second example shows the bar. Suppose the closing bar of F holds three buttons and the window constructs a fourth, X, after them. Today X forms a bar of its own in the frameless section. With the new walk, the bar of F has four buttons, and the split in `LayoutOf` turns it into two rows of two. That split runs after `PlaceRemaining`, so it needs no new rule for a bar that has grown.

The waiting label needs care. Today a placed control is skipped without a call to `flushLabel`, so a left-out label can wait across it and pair with a left-out field further on, although another control was constructed between them. I flush the label when the walk meets a placed control, and I do so before `current` changes. The label then gets a row of its own in the section where it was met.

Frames that the table leaves out still open a section at the end of the list. That is wrong where the table ends in a frameless section, since what stands in the window itself is meant to come below the frames. I note before the walk whether the last section is frameless, and afterwards I rotate that section to the end. The check has to come before the walk, because in a window without a table a frameless section may simply be the first one met, and it must stay there.

Windows without a table should come out exactly as they do now. Their section list is empty when `PlaceRemaining` starts, so the map of placed controls is empty, no closing bar is taken out, and the check for a closing frameless section is false. The walk then takes the same branches as before. Menu items are still skipped without any effect on `current` or on a waiting label.

The Settings and Exam-tables windows themselves should not change either. As far as I can tell, their tables list all the controls that the windows construct today, apart from the menu. In that case, the walk only moves `current` around, and each closing bar returns to the section it came from. A section whose only row is a bar is empty for a while, but empty frameless sections are dropped only after the bars are back.

The test for a row made wholly of buttons is now needed in two places, so I give it a name and use it in the split as well. It also requires the row to be non-empty, because `std::all_of` is true for an empty range. For the split this makes no difference, since an empty row has at most three entries and was passed on unchanged anyway. The set of placed controls disappears, and its include goes with it.

Tests can construct extra controls directly on one of these windows, because a control registers with its owner and the window keeps construction order. I would pin down a label and a text box after the last Settings field, expecting their row above the save button, and an extra button after the last Exam-tables button, expecting it in the bar of the template list. A left-out frame should stand above the generation button, and a left-out label should not pair across a placed control. The layouts of the unmodified windows should be checked as well.

@@ -1,14 +1,15 @@
 /*
  * Computes each tool window's sections and rows. For the Settings and Exam-tables windows, the
- * layout starts from their own table. The set of controls that table placed keeps PlaceRemaining
- * from placing them again, and PlaceRemaining then walks every other control in construction
- * order. Finally, button rows are split into pairs and empty frameless sections are dropped.
+ * layout starts from their own table. PlaceRemaining then walks all controls in construction order.
+ * A control that the table placed keeps its place and tells which section the controls constructed
+ * after it belong to. Those that the table leaves out go into that section's rows, above its button
+ * bar, and command buttons into the bar itself. Finally, button rows are split into pairs and empty
+ * frameless sections are dropped.
  */
 #include "gui/WindowLayout.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "ui/Controls.h"
 #include "ui/FrmHuaMinChe.h"
@@ -32,6 +33,15 @@
     // Only text boxes and list controls pair with a waiting label on its row.
     return dynamic_cast<const ui::TextBox*>(&c) || dynamic_cast<const ui::ListControl*>(&c);
 }
+
+// Whether the row is a button bar: at least one control, and all of them command buttons.
+bool IsButtonBar(const std::vector<ui::Control*>& row) {
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](auto* c) { return IsButton(*c); });
+}
+
+// Each control that a window's own layout placed, frames included, with the frame of its section;
+// null is the window itself.
+using PlacedControls = std::map<const ui::Control*, const ui::Control*>;
 
 // The roster box on top with its buttons, the parameters below with "保存".
 std::vector<LayoutSection> SettingsLayout(ui::FrmSeZhi& w) {
@@ -74,9 +84,20 @@
     return {};
 }
 
-// An unknown frame gets an empty section appended, so frames outside the own layout follow it in
-// the order first met. The reference must be used before the next call, since a push_back may move
-// the elements.
+// The controls that the sections hold, each with its section's frame.
+PlacedControls PlacedBy(const std::vector<LayoutSection>& sections) {
+    PlacedControls placed;
+    for (const LayoutSection& s : sections) {
+        if (s.frame) placed[s.frame] = s.frame;
+        for (const auto& row : s.rows)
+            for (const ui::Control* c : row) placed[c] = s.frame;
+    }
+    return placed;
+}
+
+// An unknown frame gets an empty section appended, so frames outside the own layout follow its
+// frames in the order first met. The reference must be used before the next call, since a
+// push_back may move the elements.
 LayoutSection& SectionOf(std::vector<LayoutSection>& sections, const ui::Control* frame) {
     for (LayoutSection& s : sections)
         if (s.frame == frame) return s;
@@ -84,11 +105,36 @@
     return sections.back();
 }
 
-// Places the controls not placed yet, in construction order.
-void PlaceRemaining(ui::Window& window, std::vector<LayoutSection>& sections, const std::set<ui::Control*>& placed) {
-    // Button bars are collected per frame and appended only after the walk, so each bar ends its
-    // section.
-    std::map<const ui::Control*, std::vector<ui::Control*>> buttons;
+// Button bars by the frame of their section; null is the window itself.
+using ButtonBars = std::map<const ui::Control*, std::vector<ui::Control*>>;
+
+// Takes each section's closing button bar out of its rows, so that rows added later stand above it
+// and buttons added later join it.
+ButtonBars TakeClosingBars(std::vector<LayoutSection>& sections) {
+    ButtonBars bars;
+    for (LayoutSection& s : sections) {
+        if (s.rows.empty() || !IsButtonBar(s.rows.back())) continue;
+        bars[s.frame] = std::move(s.rows.back());
+        s.rows.pop_back();
+    }
+    return bars;
+}
+
+// Moves the frameless section below all frames.
+void MoveWindowSectionLast(std::vector<LayoutSection>& sections) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [](const LayoutSection& s) { return !s.frame; });
+    if (it != sections.end()) std::rotate(it, it + 1, sections.end());
+}
+
+// Places the controls not placed yet, in construction order. The sections hold the own layout, or
+// nothing when the window has none.
+void PlaceRemaining(ui::Window& window, std::vector<LayoutSection>& sections) {
+    const PlacedControls placed = PlacedBy(sections);
+    // An own layout that ends in the window itself keeps that section below any frame added here.
+    const bool windowLast = !sections.empty() && !sections.back().frame;
+    // Button bars are collected per frame, starting from the own layout's closing bars, and
+    // appended only after the walk, so each bar ends its section.
+    ButtonBars buttons = TakeClosingBars(sections);
     const ui::Control* current = nullptr;
     // A label waits for the next control. If that control is a field, the two share a row;
     // otherwise flushLabel gives the label a row of its own.
@@ -99,11 +145,19 @@
     };
     for (ui::Control* c : window.Controls()) {
         // Menu items belong to the menu bar, not to the body.
-        if (placed.count(c) || dynamic_cast<ui::MenuItem*>(c)) continue;
+        if (dynamic_cast<ui::MenuItem*>(c)) continue;
+        if (const auto own = placed.find(c); own != placed.end()) {
+            // A waiting label does not pair across a placed control; it gets its row in the section
+            // where it was met.
+            flushLabel();
+            // Controls that follow go to the section where the own layout put this one.
+            current = own->second;
+            continue;
+        }
         if (dynamic_cast<ui::Frame*>(c)) {
             flushLabel();
-            // Controls that follow go to this frame's section until the next frame. The section is
-            // created at once, even if it stays empty.
+            // Controls that follow go to this frame's section until the next frame or placed
+            // control. The section is created at once, even if it stays empty.
             current = c;
             SectionOf(sections, c);
             continue;
@@ -139,19 +193,14 @@
     // A label that is the window's last control still gets its row.
     flushLabel();
     for (auto& [frame, list] : buttons) SectionOf(sections, frame).rows.push_back(list);
+    if (windowLast) MoveWindowSectionLast(sections);
 }
 
 }  // namespace
 
 std::vector<LayoutSection> LayoutOf(ui::Window& window) {
-    // Both frames and every control in a row count as placed.
     std::vector<LayoutSection> sections = OwnLayout(window);
-    std::set<ui::Control*> placed;
-    for (const LayoutSection& s : sections) {
-        if (s.frame) placed.insert(s.frame);
-        for (const auto& row : s.rows) placed.insert(row.begin(), row.end());
-    }
-    PlaceRemaining(window, sections, placed);
+    PlaceRemaining(window, sections);
     // More than three buttons side by side (the Exam-tables and Print
     // windows have four) go two a row: the window then fits the docked width
     // the Settings window leaves, without a horizontal scroll bar.
@@ -160,8 +209,7 @@
         for (auto& row : s.rows) {
             // Only rows made wholly of buttons are split. A row of four becomes {0,1},{2,3}, and a
             // row of five becomes {0,1},{2,3},{4}.
-            const bool buttons = std::all_of(row.begin(), row.end(), [](auto* c) { return IsButton(*c); });
-            if (!buttons || row.size() <= 3) {
+            if (!IsButtonBar(row) || row.size() <= 3) {
                 rows.push_back(std::move(row));
                 continue;
             }
